The resource bound tests judge peak memory, but a low peak means little if the program skipped part of its work, and the tests look mostly at the ends of the long outputs. For the accelerometer's .sparse file only the line count, the first lines and the last two are checked. For -info on 4,000 files, the table and the -json output are checked for the last file's entry, and the -json session list for its last number. Make the tests fail when an entry in between is missing or wrong, with a short failure message despite the size of these outputs.

A bound on peak memory is only evidence when the program did the whole job within it. A converter that fills fewer positions, or an -info run that passes over some files, needs less memory and passes the bound more easily. The output checks next to the bounds therefore decide whether the measurement counts, and at present they leave the middle of the long outputs mostly unexamined.

In the gap test, sparse is checked in three ways: it has 204797 newlines, it starts with the lines for positions 0 to 5, 7 and 8, and it ends with 204796 and 204797. Suppose the line for position 100 came out as a second "99,1". The count is unchanged, the start and the end are unchanged, and all three checks pass although one filled position is never listed. The comment above them says that every filled position is listed, which is more than they establish.

The exact content follows from what the test already asserts. Position 6 is absent from the start of the listing, so it holds the first packet's own sample. The last listed position is 204797, and the size check on the .bin file counts 204797 + 2 samples, so the second packet's sample stands at 204798. Positions 0 to 204797 without 6 make 204797 lines, which is the count the test expects. I can therefore build the whole expected text with sparseListing(204798, 6) without assuming anything new about the program.

The equality implies the starts_with and ends_with checks, so it takes their place and nothing is loosened. I keep the line count, because a wrong number of lines is the quickest hint when a fill goes wrong. The size check and the peak check stay as they are.

Comparing the two texts directly in EXPECT_EQ is the obvious route, but it suits this size badly. On a mismatch GoogleTest prints both strings, and for multi-line strings it may also work out a line difference, which is hopeless for about two hundred thousand lines. firstDifference returns an empty string for equal texts, and otherwise the byte offset with at most 40 characters of each side. The test then compares that short result with "".

With the repeated "99,1" from above, the new check fails at byte 486. The nine one-digit lines take 36 bytes and the ninety two-digit lines take 450, so the next line begins at 486, where the actual text has a 9 and the expected text has a 1. The excerpt starts 20 bytes earlier, so the neighbouring lines are readable. A listing that is cut short also works: std::mismatch with both end iterators stops at the shorter text, and substr accepts an offset equal to the string's size.

The -info test has the same weakness. In -json mode it looks for the index 3999 and for a session list whose last element is 3999, under a comment that promises a session listing every file. If the list lacked 1234, that search would still succeed. In table mode the closing list of numbers is already compared in full, but only the heading of file 4000 is looked for. A run that listed file 1235 in the session and never described it would pass.

For the session list I build the expected JSON lines in the loop that writes the files, beside lastFiles, which does the same for the table. Each number stands on its own line with eight blanks before it, as the present search for 3999 shows for the last one, and a comma ends every line but the last. The search is then for the complete list followed by the same closing bracket and "start" key as before, so the old condition is contained in the new one. Without 1234 in the output, find returns npos and the check fails.

For the descriptions I collect one expected piece per file: the table heading with number and path, and the line with the file's index in -json mode. firstMissing looks for each piece after the end of the previous one, so it checks the order as well as the presence. It also passes over the output only once, whereas 4,000 searches from the beginning would keep rereading it. On failure it returns the first piece that was not found, which for the skipped file is the heading "File 1235: " with the path ending in rec/f1234.snsr.

The order is an inference, though a well-founded one. The test already expects file 4000 to be f3999.snsr and the session to list 1 to 4000 in sequence, so the files are most likely taken in name order and described in that order. One detail needs care: the heading of the first file may open the output, with no newline before it. The collected headings therefore carry no leading newline, and the existing check for file 4000, which has one, stays beside the new one. An index line in JSON always follows an opening brace or another key, so there the leading newline is safe.

I leave two things alone. The -json pieces pin the index of each file and not its path, because the present checks say nothing about how the path is written there. In the gap test the accelerometer remains the channel whose listing is examined, since the contents of other channels' files do not follow from what is asserted here. Both would need a look at the writers first.

The extra cost is small: an expected text of under two megabytes in one test, and a few thousand short strings in the other, all in the test process. The peak is read from the child's own resource usage, and the child replaces its image with execvp, so the strings should not matter for the measured figure. The file already uses std::count and int64_t without including their headers, and std::mismatch and std::min now join them, so I include algorithm and cstdint directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +24,44 @@
 // The repair buffers of all 25 channels: 204,800 values to fill plus one packet's 256,
 // eight bytes each.
 constexpr long repairBuffersKiB = 25L * (204800 + 256) * 8 / 1024;
+
+// A low peak proves nothing when part of the work was left out, so the long outputs
+// are checked from end to end, with failure messages that stay short.
+
+// Where actual first differs from expected, with a little of both; empty when they
+// are equal.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "";
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<size_t>(at - actual.begin());
+    const size_t from = offset - std::min<size_t>(offset, 20);
+    return "byte " + std::to_string(offset) + ": \"" + actual.substr(from, 40) + "\" instead of \"" +
+           expected.substr(from, 40) + "\"";
+}
+
+// The first of pieces that does not follow the ones before it in text; empty when all
+// of them stand there in order.
+std::string firstMissing(const std::string& text, const std::vector<std::string>& pieces) {
+    size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const size_t at = text.find(piece, from);
+        if (at == std::string::npos) return piece;
+        from = at + piece.size();
+    }
+    return "";
+}
+
+// The lines of a .sparse file that lists every position below end as filled, but for
+// the one that holds a sample.
+std::string sparseListing(int64_t end, int64_t sampled) {
+    std::string lines;
+    for (int64_t position = 0; position < end; ++position) {
+        if (position == sampled) continue;
+        appendInteger(lines, position);
+        lines += ",1\n";
+    }
+    return lines;
+}
 
 // 800 samples a second in every channel, 1000 ticks per 10-second period: a packet
 // 25,599 ticks after the first leaves 204,797 samples to fill in each channel that
@@ -58,15 +98,16 @@
     // missing, the second 204,791 more.
     const std::string sparse = readWhole(dir / "part_00/binaryData_accel.sparse");
     EXPECT_EQ(std::count(sparse.begin(), sparse.end(), '\n'), 204797);
-    EXPECT_TRUE(sparse.starts_with("0,1\n1,1\n2,1\n3,1\n4,1\n5,1\n7,1\n8,1\n")) << sparse.substr(0, 40);
-    EXPECT_TRUE(sparse.ends_with("204796,1\n204797,1\n"));
+    // Position 6 holds the first packet's own sample, 204798 the second's.
+    EXPECT_EQ(firstDifference(sparse, sparseListing(204798, 6)), "");
     EXPECT_EQ(fileSizeOf(dir / "part_00/binaryData_accel.bin"), (204797 + 2) * 4);
     if (!threadSanitizer) { EXPECT_LT(run.peakResidentKiB, repairBuffersKiB + 48 * 1024 + sanitizerAllowanceKiB); }
 }
 
 // -info describes every file of a scan; what it keeps of one must not stay with it
 // for the rest of the run. 4,000 copies of a recording of every board stream, in one
-// session: at 30 KB a file the description alone would pass the bound.
+// session: at 30 KB a file the description alone would pass the bound. Every file must
+// be described, in order: one passed over would cost no memory.
 TEST(resourceBoundsTest, InfoOnManyFilesStaysWithinTheConversionBound) {
     scratchDirectory dir;
     testing_support::recordingPlan plan;
@@ -75,10 +116,17 @@
     const containerBuilder builder = testing_support::buildRecording(plan);
     constexpr int files = 4000;
     std::string lastFiles;
+    std::string jsonFiles;  // the session's list of files as -json writes it
+    std::vector<std::string> tableHeadings;
+    std::vector<std::string> jsonIndexes;
     std::filesystem::create_directory(dir / "rec");
     for (int i = 0; i < files; ++i) {
-        ASSERT_TRUE(builder.writeFile(dir / formatText("rec/f%04d.snsr", i))) << i;
+        const std::string path = dir / formatText("rec/f%04d.snsr", i);
+        ASSERT_TRUE(builder.writeFile(path)) << i;
         lastFiles += formatText(" %d", i + 1);
+        jsonFiles += formatText("%s\n        %d", i == 0 ? "" : ",", i);
+        tableHeadings.push_back(formatText("File %d: ", i + 1) + path + "\n");
+        jsonIndexes.push_back(formatText("\n      \"index\": %d,\n", i));
     }
     for (const bool json : {false, true}) {
         std::vector<std::string> arguments = {"-info", "-scandir", dir / "rec"};
@@ -91,13 +139,14 @@
         ASSERT_FALSE(run.out.empty()) << run.problemLines();
         EXPECT_EQ(run.status, 0) << run.problemLines();
         if (json) {
-            EXPECT_NE(run.out.find("\n      \"index\": 3999,\n"), std::string::npos);
+            EXPECT_EQ(firstMissing(run.out, jsonIndexes), "");
             // One session, listing every file.
-            EXPECT_NE(run.out.find("\n        3999\n      ],\n      \"start\": {\n"), std::string::npos);
+            EXPECT_NE(run.out.find(jsonFiles + "\n      ],\n      \"start\": {\n"), std::string::npos);
             EXPECT_EQ(run.out.find("\"part_01\""), std::string::npos);
             EXPECT_TRUE(run.out.ends_with("\n  ]\n}\n"));
         } else {
             EXPECT_NE(run.out.find("\nFile 4000: " + (dir / "rec/f3999.snsr") + "\n"), std::string::npos);
+            EXPECT_EQ(firstMissing(run.out, tableHeadings), "");
             EXPECT_TRUE(run.out.ends_with(", files" + lastFiles + "\n")) << run.out.substr(run.out.size() - 200);
         }
         // The address sanitizer's quarantine keeps what every file's description freed,
